Crc16 consumes its input strictly one byte at a time, and each table lookup has to wait for the register that the previous byte produced. The frame model and the line detection test candidate frame lengths with this CRC, so the same bytes can pass through it repeatedly. Please let Crc16 advance several bytes per step where the input is long enough, including for short request frames of eight bytes. The result must stay identical for every input length, including empty input, and a mismatch between the faster and the bytewise calculation on a sample should stop the build.

Crc16 starts the register w at 0xFFFF and then runs one table step per byte: it shifts w right by eight and XORs in the kCrcTable entry selected by the low byte of w combined with the input byte. That already replaces eight shift steps with one lookup. However, the index of each lookup depends on the result of the previous one, so the lookups form a chain as long as the input, and the processor cannot overlap them.

This matters because of how the function is used. The frame model calls CrcCorrect on several prefixes of the same bytes to decide which length fits, and the line detection compares Crc16 of a candidate frame with its last two bytes. The same data can therefore go through the loop more than once, which makes this function a sensible place to shorten the work. I have no measurement for the gain, so I treat it as something that the existing benches should confirm.

The CRC is linear over XOR, and the register is only 16 bits wide. The first two bytes of a group absorb the whole register, and the contribution of each byte to the final register can be looked up separately, provided that the table accounts for the bytes that follow it. So I build four tables. Table 0 is the present one, and table k holds the table 0 value advanced by k zero bytes. Each of these tables follows from the one before it by a single ordinary step with a zero byte. One stride then needs four lookups whose indices are all known at the start, combined by XOR.

I choose a stride of four rather than eight because of the frame sizes. An eight-byte request has a six-byte body under the CRC, so a stride of eight would never apply to it, while a stride of four covers four of the six bytes. The tables grow from 512 bytes to 2048 bytes, and a stride of eight would double that again. I also decide against remembering the register between calls for growing prefixes: Crc16 takes a plain span and has no state, and its callers rely on that.

The body 01 03 00 00 00 01 shows both ways at work. Under the present lines, w goes from 0xFFFF to 0x807E, 0x2140, 0xF020 and 0xD8F1 after the first four bytes, then to 0x8419 and finally to 0x0A84. With the stride, the first four bytes select entry 0xFE of table 3, which is 0xE831, and entry 0xFC of table 2, which is 0x30C0. The two zero bytes select entry 0 of tables 1 and 0, which is 0 in both. The XOR of these values is 0xD8F1, the same register as before. The last two bytes then take single steps and again give 0x0A84.

The boundaries are simple. The stride loop runs only while at least four bytes remain, so an input of one to three bytes goes through single steps alone, exactly as it does today. Empty input enters neither loop and still returns 0xFFFF. A nine-byte input takes two strides and one single step. The fixed-extent span that the stride receives is always taken from a span with enough bytes, so no read goes past the end.

The signature of Crc16 stays as it is, and so do the values it returns, so its callers need no change. The span parameter is passed by value, which means that advancing it inside the function does not affect the caller's span. The tables are still computed at compile time, so there is no start-up cost and no initialization order to think about. The single step moves into a small constexpr function, so that the remainder loop and the compile-time check share one definition of it.

The risk in this technique is swapping two tables or deriving one of them wrongly, which would give plausible but incorrect checksums. I therefore add a static_assert that compares one stride over four nonzero sample bytes with four single steps over the same bytes. All four tables take part in that comparison. It is one sample and not a proof, but it catches the likely mistakes before the program can be built.

At run time, a test should pin down the lengths around the stride: 0, 1, 3, 4, 5, 7, 8 and 9 bytes, each compared with a plain shift-by-shift calculation written in the test. A buffer of several hundred varied bytes would add confidence that the register is carried correctly from one stride to the next. The six-byte body above, with its expected value 0x0A84, is a good fixed case because it uses both loops.

@@ -2,16 +2,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quillon {
 
 namespace {
 
-// The CRC-16 (polynomial 0xA001, reflected) of each byte value alone: one table step per byte
-// does what eight shift steps do.
-constexpr std::array<std::uint16_t, 256> MakeCrcTable()
+// How many bytes one stride of the CRC takes at once.
+constexpr std::size_t kCrcStride = 4;
+
+using CrcTable = std::array<std::uint16_t, 256>;
+
+// Table 0 is the CRC-16 (polynomial 0xA001, reflected) of each byte value alone: one table step
+// per byte does what eight shift steps do. Table k is table 0 advanced by k zero bytes, so that
+// the bytes of a stride can be looked up independently and combined by XOR.
+constexpr std::array<CrcTable, kCrcStride> MakeCrcTables()
 {
-    std::array<std::uint16_t, 256> table{};
+    std::array<CrcTable, kCrcStride> tables{};
     for (unsigned value = 0; value < 256; ++value) {
         auto w = static_cast<std::uint16_t>(value);
         // Eight shift steps; a bit shifted out of the low end brings in the polynomial.
@@ -19,20 +26,52 @@
             const auto carry = static_cast<std::uint16_t>(w & 1U);
             w = static_cast<std::uint16_t>((w >> 1) ^ (0xA001U & (0U - carry)));
         }
-        table[value] = w;
+        tables[0][value] = w;
     }
-    return table;
+    for (std::size_t k = 1; k < kCrcStride; ++k) {
+        for (std::size_t value = 0; value < 256; ++value) {
+            const std::uint16_t w = tables[k - 1][value];
+            tables[k][value] = static_cast<std::uint16_t>((w >> 8) ^ tables[0][w & 0xFFU]);
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
+constexpr std::array<CrcTable, kCrcStride> kCrcTables = MakeCrcTables();
+
+// The register w after one more byte.
+constexpr std::uint16_t StepByte(std::uint16_t w, std::uint8_t byte)
+{
+    return static_cast<std::uint16_t>((w >> 8) ^ kCrcTables[0][(w ^ byte) & 0xFFU]);
+}
+
+// The register w after the next four bytes. The first two absorb the whole register; a byte
+// with k bytes after it in the stride is looked up in table k.
+constexpr std::uint16_t StepStride(std::uint16_t w, std::span<const std::uint8_t, kCrcStride> next)
+{
+    return static_cast<std::uint16_t>(
+        kCrcTables[3][(w ^ next[0]) & 0xFFU] ^ kCrcTables[2][((w >> 8) ^ next[1]) & 0xFFU] ^
+        kCrcTables[1][next[2]] ^ kCrcTables[0][next[3]]);
+}
+
+// A stride must give what four single steps give.
+constexpr std::array<std::uint8_t, kCrcStride> kSample{0x11, 0x03, 0x05, 0x6B};
+static_assert(StepStride(0xFFFF, kSample) ==
+              StepByte(StepByte(StepByte(StepByte(0xFFFF, kSample[0]), kSample[1]), kSample[2]),
+                       kSample[3]));
 
 } // namespace
 
 std::uint16_t Crc16(std::span<const std::uint8_t> bytes)
 {
     std::uint16_t w = 0xFFFF;
+    while (bytes.size() >= kCrcStride) {
+        w = StepStride(w, bytes.first<kCrcStride>());
+        bytes = bytes.subspan(kCrcStride);
+    }
+    // The zero to three bytes that do not fill a stride.
     for (const std::uint8_t byte : bytes)
-        w = static_cast<std::uint16_t>((w >> 8) ^ kCrcTable[(w ^ byte) & 0xFFU]);
+        w = StepByte(w, byte);
     return w;
 }
 
